The wrapper piece tests do not say exactly how a block is cut. For careless VST3 queues they check only that the pieces add up to the block, are few and are not too short, so a wrapper that ignores a gain change or applies it in the wrong piece passes. Gain queues should be held to the exact piece lengths and the gain of each piece, including the next block's. Changes just inside and just outside the minimum piece length should be covered for VST3 and LV2, as should changes just behind a cut made by the block-length limit.

The careless-queue test makes three checks on the lengths it reads back: they sum to blockSize, there are at most blockSize divided by minimumPieceLength of them, and each is at least the minimum except the last, which needs one sample. These are good bounds on the work a hostile queue can cause. They say nothing about where the cuts fall or which gain each piece runs with, although the log records the normalised gain of every block.

The gap shows with the queue that gives a point at 100 with 0.25 and another at 300 with 0.75. The right answer is pieces of 100, 200 and 212 samples with gains 0.5, 0.25 and 0.75. Under the present checks a single piece of 512 samples at 0.5 also passes: the sum is 512, one is not more than 16, and the only piece has at least one sample. A wrapper that dropped both points would go unnoticed in this test.

The rule for the right answer already exists in the program. piecewise_reference::renderVst3 applies every waiting point that lies before the piece's start plus the minimum length, and ends the piece at the next waiting point or at the longest piece allowed. The careless cases also carry, in their read member, the points the module can be expected to read. What is missing here is a form of that rule that yields lengths and gains instead of audio.

I therefore write vst3Pieces, which follows the same rule for a single gain queue and returns the pieces. It takes the gain by reference, because points that no piece reaches still count once the block is done, and so do the afterBlock points. The caller can then check what the following block starts with. Calling renderVst3 itself would not help, since it returns rendered audio and keeps its cuts to itself.

Hard-coded lengths for each careless case would be the other choice. That suits the two-point queue, but the case with scattered offsets reads 513 points in no order, and a list of pieces worked out by hand would be hard to trust or review. Deriving them from read keeps the table as the single source. For the small new cases I do write the numbers out, so that the tests do not rest on vst3Pieces alone.

Only gain queues can be compared in full, because the log holds no other parameter's value. One careless case moves width and another moves pan; both keep the bounds they have today and go no further. Cases whose read is empty, such as the negative count, are included: they should give one piece of 512 samples at the default gain, and the next block should be the same.

The next block matters most for the queue whose later points all claim an offset of blockSize + 7. Its first eight points are at multiples of 64, so the block should come as eight pieces of 64 samples, alternating between 0.25 and 0.75. The remaining points are never reached by a piece, and the very last one leaves 0.5. A following block without changes should then run whole at 0.5, and the test now asks for that.

The boundary of the minimum length deserves its own cases. I use gain points at 10, 31, 32, 63, 64 and 511, alternating between 0.25 and 0.75. The points at 10 and 31 are both less than 32 samples from the start, so the first piece runs with 0.75. The point at 32 is just far enough to cut; the one at 63 then takes effect at 32, and the one at 64 cuts again. The point at 511 leaves a last piece of one sample.

The expected result is 32, 32, 447 and 1 samples with gains 0.75, 0.75, 0.25 and 0.75. A comparison that is off by one, say taking 32 as still too close, would move the first cut from 32 to 63. A wrapper that cut at 32 but forgot the point at 63 would show 0.25 in the second piece. The alternating values make each of those mistakes visible.

The LV2 rule starts a new piece when a change is at least the minimum length after the current piece's start, so the same six points should give the same four pieces. I keep the points and the pieces in one shared table, with the gain both as a normalised value and in decibels. I use only -12 and 12 dB, because the LV2 timeline test already pins those to 0.25 and 0.75.

The two wrappers differ once a block exceeds the announced length. For VST3, a cut at the longest piece is a piece start like any other. With 256 set up and 1000 samples run, a point at 287 is 31 samples behind the cut at 256 and takes effect there, giving 256, 256, 256 and 232. A point at 288 cuts again, giving 256, 32, 256, 256 and 200.

For LV2, the changes make the pieces first, and each piece is then split into spans. A change at frame 257 is measured from the piece's start at 0, so it lands on its own frame, and the lengths are 256, 1, 256, 256 and 231. This difference is easy to lose if somebody makes the two wrappers share code, so I want both sides written down next to each other.

In the VST3 timeline test, the gain check only asks whether a piece is near 0.25 exactly when it starts at 700 or later. Before that point any other value passes. I replace it, together with the plain length comparison, by the full list of pieces, so the three earlier pieces must run at 0.5. The tolerance stays at 1.0e-6. The comment there also gives 768 as a piece start, but the lengths 256, 256, 188, 256 and 44 put the last piece at 956, so I correct it.

The comparison lives in expectPieces, which first requires the lengths to match and only then compares gains by index, so a wrong number of pieces cannot lead to reading past the recorded blocks. The default gain of 0.5 in the VST3 expectations is probably safe: the LV2 timeline test expects it before its first change, and both probe modules appear to share one processor. Nothing in the program itself changes, and the bounds for the careless queues stay in place beside the exact checks.

@@ -2,14 +2,15 @@
 // built from the same VST3 and LV2 wrapper sources and settings as the plug-in's, with a
 // processor that records each block it is given. A host's block reaches the processor in pieces
 // (at parameter changes, and where the block is longer than the host set up for); here the pieces
-// are counted and measured, and the play head each piece is told about is checked against the
-// host's timeline at the piece's first sample.
+// are counted and measured, the gain each runs with is checked against the changes the host sent,
+// and the play head each is told about against the host's timeline at the piece's first sample.
 
 #include "../probe/ProbeLog.h"
 #include "CarelessQueueCases.h"
 #include "HostParameterChanges.h"
 #include "Lv2Plugin.h"
 #include "ParamIDs.h"
+#include "PiecewiseReference.h"
 #include "ProcessorHelpers.h"
 #include "Vst3Plugin.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -63,6 +65,63 @@
 
     int total (const std::vector<int>& lengths) { return std::accumulate (lengths.begin(), lengths.end(), 0); }
 
+    // What the processor should be given as one piece: its length and the normalised gain.
+    struct Piece
+    {
+        int length;
+        float gain;
+    };
+
+    constexpr float defaultGain = 0.5f;   // normalised, as a new instance has it
+
+    void expectPieces (const ProbeLog& log, const std::vector<Piece>& expected)
+    {
+        std::vector<int> lengths;
+        for (const auto& p : expected)
+            lengths.push_back (p.length);
+        ASSERT_EQ (log.lengths(), lengths);
+
+        const auto blocks = log.blocks();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (blocks[i].gain, expected[i].gain, 1.0e-6f) << "piece " << i;
+    }
+
+    // The pieces of a VST3 block with one queue at most, the gain's, by the rule of
+    // piecewise_reference::renderVst3. The gain given is the one before the block; it is left as
+    // the block leaves it.
+    std::vector<Piece> vst3Pieces (const piecewise_reference::Vst3Block& changes, int numSamples, int longestPiece, float& gain)
+    {
+        const auto points = changes.queues.empty() ? std::vector<piecewise_reference::Change>() : changes.queues.front();
+        std::vector<Piece> pieces;
+        size_t next = 0;
+        for (int start = 0; start < numSamples;)
+        {
+            for (; next < points.size() && points[next].offset < start + piecewise_reference::minimumPieceLength; ++next)
+                gain = points[next].value;
+            int end = std::min (numSamples, start + longestPiece);
+            if (next < points.size())
+                end = std::min (end, points[next].offset);
+            pieces.push_back ({ end - start, gain });
+            start = end;
+        }
+        for (; next < points.size(); ++next)
+            gain = points[next].value;
+        for (const auto& c : changes.afterBlock)
+            gain = c.value;
+        return pieces;
+    }
+
+    // Gain changes just inside and just outside the minimum piece length, and one on the last
+    // sample of a 512-sample block; and the pieces they make of it in either format.
+    struct GainPoint
+    {
+        int offset;
+        float normalised, decibels;
+    };
+    constexpr GainPoint closePoints[] { { 10, 0.25f, -12.0f }, { 31, 0.75f, 12.0f }, { 32, 0.25f, -12.0f },
+                                        { 63, 0.75f, 12.0f }, { 64, 0.25f, -12.0f }, { 511, 0.75f, 12.0f } };
+    const std::vector<Piece> closePieces { { 32, 0.75f }, { 32, 0.75f }, { 447, 0.25f }, { 1, 0.75f } };
+
     // The LV2 probe's library, already loaded by lilv: opened again for its exports.
     struct Lv2ProbeLibrary
     {
@@ -75,7 +134,8 @@
 TEST (WrapperPieces, CarelessVst3QueuesCutABlockIntoABoundedNumberOfPiecesThatMakeItUp)
 {
     // However a queue lies, every piece but the last is at least 32 samples long, none is empty,
-    // and together they are the block: a 512-sample block comes in 16 pieces at most.
+    // and together they are the block: a 512-sample block comes in 16 pieces at most. A queue of
+    // the gain also settles each piece's length and gain, and the gain the next block runs with.
     vst3_host::LoadedModule probe (ZUNBEL_PROBE_VST3);
     ASSERT_NE (probe.factory, nullptr) << vst3_host::loadError();
     ProbeLog log (probe.handle);
@@ -99,13 +159,60 @@
         EXPECT_LE (lengths.size(), (size_t) blockSize / piecewise_reference::minimumPieceLength);
         for (size_t i = 0; i < lengths.size(); ++i)
             EXPECT_GE (lengths[i], i + 1 < lengths.size() ? piecewise_reference::minimumPieceLength : 1) << "piece " << i;
+
+        // The log holds no other parameter's value: those queues are held to the bounds above.
+        const auto& readable = c.read.queues;
+        if (! readable.empty() && readable.front().front().id != ParamIDs::gain)
+            continue;
+        float gain = defaultGain;
+        expectPieces (log, vst3Pieces (c.read, blockSize, blockSize, gain));
+        log.clear();
+        ASSERT_TRUE (plugin.process (audio.getWritePointer (0), audio.getWritePointer (1), blockSize));
+        expectPieces (log, { { blockSize, gain } });
+    }
+}
+
+TEST (WrapperPieces, Vst3ChangesCloseBehindAPiecesStartTakeEffectAtThatStart)
+{
+    // A cut at the longest piece the host set up for is a piece's start like any other: a point
+    // 31 samples behind it takes effect there, one 32 samples behind it makes a piece of its own.
+    vst3_host::LoadedModule probe (ZUNBEL_PROBE_VST3);
+    ASSERT_NE (probe.factory, nullptr) << vst3_host::loadError();
+    ProbeLog log (probe.handle);
+    ASSERT_TRUE (log.isValid());
+
+    struct Case
+    {
+        int setUpFor, numSamples;
+        std::vector<GainPoint> points;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] {
+        { 512, 512, { std::begin (closePoints), std::end (closePoints) }, closePieces },
+        { 256, 1000, { { 287, 0.25f, -12.0f } },
+          { { 256, defaultGain }, { 256, 0.25f }, { 256, 0.25f }, { 232, 0.25f } } },
+        { 256, 1000, { { 288, 0.25f, -12.0f } },
+          { { 256, defaultGain }, { 32, defaultGain }, { 256, 0.25f }, { 256, 0.25f }, { 200, 0.25f } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("first point at " + std::to_string (c.points.front().offset));
+        vst3_host::Plugin plugin (probe, rate, c.setUpFor);
+        ASSERT_TRUE (plugin.isValid());
+        vst3_host::HostParameterChanges changes;
+        for (const auto& p : c.points)
+            changes.add (plugin.parameterTitled ("Gain"), p.offset, p.normalised);
+        auto audio = testing_helpers::noise (2, c.numSamples, 9);
+        log.clear();
+        ASSERT_TRUE (plugin.process (audio.getWritePointer (0), audio.getWritePointer (1), c.numSamples, &changes));
+        expectPieces (log, c.pieces);
     }
 }
 
 TEST (WrapperPieces, Vst3PiecesAreToldWhereTheTimelineStandsAtTheirFirstSample)
 {
     // A block of 1000 samples after a set-up for 256, with a point at 700: the pieces start at 0,
-    // 256, 512, 700 and 768... and each is told the project time and musical position of its
+    // 256, 512, 700 and 956, and each is told the project time and musical position of its
     // first sample while the transport plays; stopped, the project's position stays where it is.
     vst3_host::LoadedModule probe (ZUNBEL_PROBE_VST3);
     ASSERT_NE (probe.factory, nullptr) << vst3_host::loadError();
@@ -133,7 +240,7 @@
         ASSERT_TRUE (plugin.process (audio.getWritePointer (0), audio.getWritePointer (1), 1000, &changes));
 
         const auto blocks = log.blocks();
-        EXPECT_EQ (log.lengths(), (std::vector<int> { 256, 256, 188, 256, 44 }));
+        expectPieces (log, { { 256, defaultGain }, { 256, defaultGain }, { 188, defaultGain }, { 256, 0.25f }, { 44, 0.25f } });
         int start = 0;
         for (const auto& b : blocks)
         {
@@ -142,10 +249,36 @@
             const auto moved = playing ? start : 0;
             EXPECT_EQ (b.timeInSamples, 96000 + moved);
             EXPECT_DOUBLE_EQ (b.ppqPosition, 8.0 + moved / rate * 2.0);
-            EXPECT_EQ (std::abs (b.gain - 0.25f) < 1.0e-6f, start >= 700);
             start += b.numSamples;
         }
     }
+}
+
+TEST (WrapperPieces, Lv2ChangesAreMeasuredFromTheirPiecesStartAndNotFromASpans)
+{
+    // The points that are close to a piece's start make the same pieces as in VST3. The end of a
+    // span starts no piece, though: a change one frame behind it still lands on its own frame.
+    Lv2ProbeLibrary library;
+    ASSERT_NE (library.handle, nullptr) << dlerror();
+    ProbeLog log (library.handle);
+    ASSERT_TRUE (log.isValid());
+    lv2_host::World world { juce::File (ZUNBEL_PROBE_LV2_BUNDLE) };
+    auto audio = testing_helpers::noise (2, 1000, 11);
+
+    lv2_host::Plugin plugin (world, rate, 512);
+    ASSERT_TRUE (plugin.isValid());
+    for (const auto& p : closePoints)
+        plugin.setParameter (ParamIDs::gain, p.decibels, p.offset);
+    log.clear();
+    plugin.run (audio.getWritePointer (0), audio.getWritePointer (1), 512);
+    expectPieces (log, closePieces);
+
+    lv2_host::Plugin inSpans (world, rate, 256);
+    ASSERT_TRUE (inSpans.isValid());
+    inSpans.setParameter (ParamIDs::gain, -12.0f, 257);
+    log.clear();
+    inSpans.run (audio.getWritePointer (0), audio.getWritePointer (1), 1000);
+    expectPieces (log, { { 256, defaultGain }, { 1, defaultGain }, { 256, 0.25f }, { 256, 0.25f }, { 231, 0.25f } });
 }
 
 TEST (WrapperPieces, Lv2RunsLongerThanAnnouncedComeInSpansWithTheTimelineAndChangesOnTheirFrames)
